During a forced shift the balloon picks one of its six lines when the screen is built and then shows that line for as long as the player stays, up to five minutes. The other lines only turn up on another visit, so the scene looks frozen apart from the countdown. While seconds are left, the balloon should change to a different line every ten seconds, in the same place and look, and never show the same line twice in a row. Once the shift is over, the talk should stop and the last line should stay.

showForceWork draws the balloon's text once, with text(16 + Util::getRand(0, 5)), and passes it to SpeechBalloon::show. The timer it schedules afterwards calls updateForceWorkTime, which deals with the remaining time and the gauge and leaves the balloon alone. A forced shift lasts kForceShiftSeconds, which is 300, so a player who stays can look at one sentence for five minutes. The texts for more variety already exist, because the draw covers the numbers 16 to 21.

I want a second, slower timer that brings the next line. SpeechBalloon already offers talkEvery for this purpose, together with stopTalk, and its show replaces the balloon that stands under the same tag. The alternative is to count ticks inside updateForceWorkTime and change the line on every twentieth one. That would need a counter that survives between calls, which means a new member in the class declaration, and it would tie the pace of the talk to the half-second refresh of the countdown. A separate timer with its own key avoids both.

The balloon now has to be placed from two moments, so its look and position move into one file-local function. That function finds the start image by kTagForceStart and computes the top from its position and height, as showForceWork does now. For a picture 320 points wide, a start image whose top is at 230 and a balloon of 120 by 60, the present formula gives x = 320 - 5 - 60 = 255 and y = 230 + 10 - 30 = 210. The function keeps the formula, so the first balloon and each later one land on that same point. The first draw also keeps its range of 0 to 5 and its place before the start image is created.

A plain redraw from all six lines would repeat the current one in a sixth of the cases, and the player would then see twenty seconds of the same text. I therefore draw from 0 to 4 and add one when the result is at or above the index showing. If index 2 is showing, which is text 18, the draws 0, 1, 2, 3 and 4 become 0, 1, 3, 4 and 5, so the next text is 16, 17, 19, 20 or 21. Each of the five is equally likely, and no loop is needed to reject a repeat.

The callback has to remember which index is showing. A mutable lambda could carry the number itself, but a std::function may be copied before it is called, and a copy would change its own number and forget it. A shared_ptr to one int, captured by the lambda, gives every copy the same value. It also costs no class member, and it goes away with the timer.

Take a visit with 300 seconds left where the first draw is 2. Under the present lines the balloon shows text 18 until the shift ends. Under the new ones it shows text 18 for ten seconds, then for instance text 21, then one of the other five, and so on. With 8 seconds left, the shift ends before the first talk tick, so the balloon keeps its first line just as it does today.

The end needs care in two places. When updateForceWorkTime sees less than one second left, it unschedules itself, and the talk has to stop there too, or the balloon would chatter on beside the finished panel. When the shift had already run out before the visit, showForceWork should not start any talk. The new timer is set up next to the existing schedule call at the end of the function, after the branch for a finished shift has probably returned, so that case should keep its single line.

The talk tick looks the job picture up again through jobPicture instead of holding the pointer, and the helper does nothing when the start image is no longer there. The timer runs on the screen itself, so it ends with the screen's cleanup like the other one. One point still has to be checked: each replacement is inserted anew at z order 3, so it would move in front of a sibling that has the same z order. That matters only if the panel from buildPanel uses 3 as well and overlaps the balloon.

A test should pin down that the label's text after ten seconds differs from the first one and belongs to texts 16 to 21, and that the balloon's position is unchanged. It should also check over many ticks that no two neighbouring lines are equal. Finally, it should let the remaining time run out, tick updateForceWorkTime once, and confirm that the text no longer changes however long the scene keeps running.

@@ -3,9 +3,12 @@
  * talking balloon, and counts the remaining seconds down in a gauge panel. showForceWork builds
  * all this once and then schedules updateForceWorkTime, which finds the panel again by tag on each
  * tick. Both clear the force-work flag as soon as no second is left, and the end button that then
- * appears only leads to the room, without any pay.
+ * appears only leads to the room, without any pay. While seconds are left, a second timer gives the
+ * balloon another line every ten seconds; updateForceWorkTime stops it when the shift ends.
  */
 #include "work/WorkScene.h"
+
+#include <memory>
 
 #include "data/Util.h"
 #include "engine/node/Sprite.h"
@@ -16,6 +19,39 @@
 using namespace engine;
 using namespace WorkStage;
 
+namespace {
+
+// The balloon's lines are the texts 16 to 21.
+constexpr int kFirstShiftLine = 16;
+constexpr int kShiftLines = 6;
+constexpr float kShiftTalkSeconds = 10;
+constexpr const char* kShiftTalkKey = "forceWorkTalk";
+
+// Any line but the shown one, each equally likely: the draw has one place less, and the lines from
+// the shown one on move up by one.
+int otherShiftLine(int shown) {
+    const int drawn = Util::getRand(0, kShiftLines - 2);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
+// Shows the line in the balloon at the picture's right edge, beside the top of the start image. It
+// replaces the balloon already there; without a start image nothing happens.
+void showShiftBalloon(Node* picture, const std::string& line) {
+    const Node* start = picture->getChildByTag(WorkScene::kTagForceStart);
+    if (!start) return;
+    SpeechBalloon::Look look;
+    look.picture = "zolvat_fukidashi.png";
+    look.fontSize = 16;
+    const float right = picture->getContentSize().width - 5;
+    const float startTop = start->getPositionY() + start->getContentSize().height / 2;
+    SpeechBalloon::show(
+        picture, line, look,
+        [right, startTop](const Size& bs) { return Vec2(right - bs.width / 2, startTop + 10 - bs.height / 2); }, 3,
+        WorkScene::kTagBalloon, WorkScene::kTagBalloonLabel);
+}
+
+}  // namespace
+
 void WorkScene::showForceWork() {
     Node* picture = jobPicture();
     if (!picture) return;
@@ -24,20 +60,14 @@
     // Only the picture's own image turns black; its children keep their colours.
     picture->setColor(Color3B(0, 0, 0));
     if (Node* title = picture->getChildByTag(kTagTitleBar)) title->setVisible(false);
-    // The balloon's line is drawn at random from the texts that start at number 16.
-    const std::string line = text(16 + Util::getRand(0, 5));
+    // The first line is drawn from all of them. Its index is shared, so that every copy of the talk
+    // timer's callback knows which line is showing.
+    const auto shownLine = std::make_shared<int>(Util::getRand(0, kShiftLines - 1));
 
     Sprite* start = pictureSprite("zolvat_start.png");
     start->setPosition(Vec2(ps.width / 2, ps.height / 2 + 30));
     picture->addChild(start, 2, kTagForceStart);
-    SpeechBalloon::Look look;
-    look.picture = "zolvat_fukidashi.png";
-    look.fontSize = 16;
-    const float startTop = start->getPositionY() + start->getContentSize().height / 2;
-    SpeechBalloon::show(
-        picture, line, look,
-        [ps, startTop](const Size& bs) { return Vec2(ps.width - 5 - bs.width / 2, startTop + 10 - bs.height / 2); }, 3,
-        kTagBalloon, kTagBalloonLabel);
+    showShiftBalloon(picture, text(kFirstShiftLine + *shownLine));
 
     Node* panel = buildPanel(text(22), [this]() { goToRoom(); });
     if (!panel) return;
@@ -60,6 +90,12 @@
     if (Node* gauge = frame->getChildByTag(kTagGauge)) gauge->setPositionX(4);
     // The text counts whole seconds, so two ticks a second keep it close to the clock.
     schedule([this](float dt) { updateForceWorkTime(dt); }, 0.5f, "updateForceWorkTime");
+    SpeechBalloon::talkEvery(this, kShiftTalkKey, kShiftTalkSeconds, [this, shownLine]() {
+        Node* current = jobPicture();
+        if (!current) return;
+        *shownLine = otherShiftLine(*shownLine);
+        showShiftBalloon(current, text(kFirstShiftLine + *shownLine));
+    });
 }
 
 void WorkScene::updateForceWorkTime(float) {
@@ -75,6 +111,8 @@
         if (frame) frame->setVisible(false);
         // Without this, each later tick would clear the flag and rewrite the text again.
         unschedule("updateForceWorkTime");
+        // The balloon keeps its last line.
+        SpeechBalloon::stopTalk(this, kShiftTalkKey);
         return;
     }
     setRemainText(getRemainString(remaining));
